The no-store curve benchmarks hand the curve to the pipeline one point at a time, so their figures always include a separate `connqq` call per point. The pipeline also accepts a run of points in one call, and nothing here times that. Please measure that route too, on the off-screen window and on X11 with and without shared memory, next to the existing benchmarks, which keep their names and their work.

Inside the timed loop, `draw_curve` starts the line with `strtqq` at element 0 and then calls `connqq` once for each index from 1 to `kPoints - 1`. All three benchmarks go through that loop and differ only in the `Screen` they pass. Their times therefore mix two costs: showing the lines on the chosen screen, and entering the pipeline separately for each point. The pipeline header also declares `connqq_points`, described as `connqq` to n points in turn, and no benchmark here uses it. So these figures cannot tell whether passing the points together makes any difference when every line is shown at once.

I add a third parameter to `draw_curve` that says how the points are fed, and I choose between the two routes at the one place where they differ. Copying the function would duplicate the flush, the display synchronisation and the server time accounting, and the two copies could drift apart until their figures were no longer comparable. A benchmark argument read from `state.range(0)` would also work, but it would append a suffix to the existing benchmark names and break comparisons with saved results. The parameter defaults to the point-by-point route, so the three existing calls stay as they are and still do the same work.

The boundaries of the array need care. `strtqq` has already consumed element 0, so the single call must start at `c.x.data() + 1` and `c.y.data() + 1` and take `kPoints - 1` points. If `kPoints` were 4, the present loop would connect to indices 1, 2 and 3 in three calls, and the new route would connect to the same three indices in one call. Passing `kPoints` as the count would read one element past the end of both vectors. The test of `feed` runs once per curve, not once per point, so it adds nothing noticeable to either measurement. `qqstrk` and the `kPenFlush` call follow both routes, so both measurements end at the same point.

The order of registration matters as well. `open_window` takes the screen, and it probably opens a new window whenever the screen differs from the previous one. I therefore register each new benchmark directly after the existing one for the same screen, so that the pair can share a window and, on X11, a server. It also puts the two figures to compare next to each other in the output. One side effect is that a filter on an existing name as a prefix now also selects its new partner, because the new names extend the old ones.

A check should confirm that all six benchmarks are listed and that the three old names are unchanged. It should also confirm that both routes leave the same picture in the off-screen window, since that equivalence rests on the declared contract of `connqq_points`. I would not assert that one route is faster, because finding that out is the purpose of the measurement.

@@ -80,7 +80,11 @@
   return s;
 }
 
-void draw_curve(benchmark::State& state, Screen screen) {
+// How the points after the first reach the pipeline: with a connqq call for
+// each, or all of them in one call of connqq_points.
+enum class Feed { PointByPoint, InOneCall };
+
+void draw_curve(benchmark::State& state, Screen screen, Feed feed = Feed::PointByPoint) {
   VelState* s = open_window(screen);
   if (!s) {
     state.SkipWithError("Xvfb did not start");
@@ -93,7 +97,11 @@
   for (auto _ : state) {
     const double server_before = on ? on->cpu_seconds() : 0.0;
     strtqq(s, c.x[0], c.y[0]);
-    for (int i = 1; i < kPoints; ++i) connqq(s, c.x[i], c.y[i]);
+    if (feed == Feed::InOneCall) {
+      connqq_points(s, c.x.data() + 1, c.y.data() + 1, kPoints - 1);
+    } else {
+      for (int i = 1; i < kPoints; ++i) connqq(s, c.x[i], c.y[i]);
+    }
     qqstrk(s);
     qqwdrw(s, 0, 0, kPenFlush);
     if (on) {
@@ -109,12 +117,29 @@
 void BM_NoStoreCurveOffscreen(benchmark::State& state) { draw_curve(state, Screen::Offscreen); }
 BENCHMARK(BM_NoStoreCurveOffscreen)->Unit(benchmark::kMillisecond);
 
+// Each InOneCall benchmark follows the one it is compared with, so that the
+// two draw into the same window.
+void BM_NoStoreCurveOffscreenInOneCall(benchmark::State& state) {
+  draw_curve(state, Screen::Offscreen, Feed::InOneCall);
+}
+BENCHMARK(BM_NoStoreCurveOffscreenInOneCall)->Unit(benchmark::kMillisecond);
+
 void BM_NoStoreCurveInX11Window(benchmark::State& state) { draw_curve(state, Screen::X11); }
 BENCHMARK(BM_NoStoreCurveInX11Window)->Unit(benchmark::kMillisecond);
+
+void BM_NoStoreCurveInX11WindowInOneCall(benchmark::State& state) {
+  draw_curve(state, Screen::X11, Feed::InOneCall);
+}
+BENCHMARK(BM_NoStoreCurveInX11WindowInOneCall)->Unit(benchmark::kMillisecond);
 
 void BM_NoStoreCurveInX11WindowWithoutSharedMemory(benchmark::State& state) {
   draw_curve(state, Screen::X11WithoutSharedMemory);
 }
 BENCHMARK(BM_NoStoreCurveInX11WindowWithoutSharedMemory)->Unit(benchmark::kMillisecond);
 
+void BM_NoStoreCurveInX11WindowWithoutSharedMemoryInOneCall(benchmark::State& state) {
+  draw_curve(state, Screen::X11WithoutSharedMemory, Feed::InOneCall);
+}
+BENCHMARK(BM_NoStoreCurveInX11WindowWithoutSharedMemoryInOneCall)->Unit(benchmark::kMillisecond);
+
 }  // namespace
